The tray tests cover minimising a shown window when there is no system tray, but not an autostarted window in that situation. StartInTray should then leave the window minimised on the task bar. Please test this on a real X display, because a hidden window without an icon is lost to the user.

TrayChild.WithoutTray reaches the minimised state from a window that is already on screen, and then checks isMinimized and isVisible. The autostart path is different: StartInTray is called on a window that has never been shown. Its documented contract in TForm1 is that the window stays in the tray or, without a tray, minimised on the task bar. If that fallback broke, the existing check on a shown window would probably still pass, and an autostarted program would run with neither a window nor an icon.

I give the scenario its own child case and its own parent test instead of extending WithoutTray. Once that window has been shown, it can no longer stand for a fresh start. The parent follows the neighbouring pattern: it skips when a tool is missing, starts a VirtualDisplay without a trayer, and passes the child's result to ExpectChildPassed. The tool check also asks for trayer, which this scenario does not use, but sharing MissingTool keeps the skip rule the same as in the other tests.

The child first asserts that no system tray is available, then calls StartInTray directly on the window that Open returns. Nothing says that the window must be visible by the time StartInTray returns, so I poll with WaitFor, whose default limit is 5000 ms. A window that appears and is hidden a moment later would satisfy that poll, so a pause of 300 ms follows and both properties are checked again. Qt counts a minimised window as visible, which is why the two conditions can hold together.

Suppose StartInTray only hid the window when there is no tray. isVisible would be false, and WithoutTray would not notice, because it never calls StartInTray. The new case would fail at the poll and again at the final visibility check. With the documented fallback, isVisible and isMinimized are both true and the child passes. Only test code changes, so the program behaves as before.

@@ -128,6 +128,17 @@
     ExpectChildPassed(RunChildTest(QStringLiteral("TrayChild.WithoutTray"), display.Environment()));
 }
 
+TEST(Tray, StartInTrayWithoutATrayKeepsTheWindowReachable) {
+    if (const auto tool = MissingTool()) {
+        GTEST_SKIP() << tool->toStdString() << " is not installed (scripts/install-deps.sh)";
+    }
+    // No trayer here either: the autostarted window has no tray to stay in.
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Start());
+    ExpectChildPassed(
+        RunChildTest(QStringLiteral("TrayChild.StartInTrayWithoutTray"), display.Environment()));
+}
+
 // Qt's own X11 tray icon widget (XEmbed), once the tray has taken it in.
 QWidget* TrayIconWidget() {
     // The class is internal to Qt and can be recognised only by its meta-object name. Until the
@@ -190,5 +201,18 @@
     EXPECT_TRUE(form_->isVisible()) << "a hidden window without a tray icon is lost";
 }
 
+TEST_F(TrayChild, StartInTrayWithoutTray) {
+    KAMORA_CHILD_ONLY("TrayChild.StartInTrayWithoutTray");
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    // As at an autostart, the window has not been shown before.
+    Open().StartInTray();
+    EXPECT_TRUE(WaitFor([&] { return form_->isVisible() && form_->isMinimized(); }))
+        << "the autostarted window is not on the task bar";
+    // It has to stay there, so a delayed hide gets the time to show up.
+    QTest::qWait(300);
+    EXPECT_TRUE(form_->isMinimized());
+    EXPECT_TRUE(form_->isVisible()) << "the autostarted window was hidden without a tray";
+}
+
 }  // namespace
 }  // namespace kamora::test
